The clip plan test covers only a range that holds blocks. Also check ranges that hold no dated block: planning should succeed but take nothing, give no wave file, and leave an already filled plan as it was, so an empty clip is never served.

The checks here plan a range that holds blocks, with and without times kept, and both plans end in a wave. The `waveOnly` plan counts 16 blocks and has the same length as `wave`. These lines never plan a range in which no record lies, although a client can easily ask for a quiet stretch. `AddToClipPlan` is declared to fail only when the time file cannot be read to the end, and `ClipWave` to give nothing when no block is planned. An empty range should therefore be a success that yields no wave, and I want the test to hold the program to that.

The recording already open in this test is enough, because its stamps leave a gap. I pick three ranges, each touching a different boundary. The range from t - 10 to t - 1 ends exactly on the first stamp, the range from t + 2 to t + 5 ends exactly on the last one, and the range from t + 6 to t + 10 starts after every stamp. A separate test would have to build and open a second recording just to reach the same state.

Take t + 2 to t + 5. Today nothing here would notice if the end were treated as inclusive for that range. With the new checks, the plan must report 0 blocks, hold no times and give no wave. An inclusive end would take the blocks stamped t + 5 and fail the count. Each range gets a fresh `CClipPlan`, so one result cannot hide another, and the trace shows the start as an offset from t.

The other case is a plan that already holds blocks. A clip probably draws on several recordings, and one of them may have nothing in range. After the time records are compared, I add the same gap range to `plan`. It must still count 16 blocks, hold the `expected` times and give a wave as long as before. I leave `ClipTimes` of an empty plan unchecked, since its declaration does not spell out that case as `ClipWave` does.

@@ -192,6 +192,17 @@
   EXPECT_EQ(waveOnly.Blocks(), 16);
   ASSERT_TRUE(ClipWave(waveOnly));
   EXPECT_EQ(ClipWave(waveOnly)->Length(), wave->Length());
+  // The records run from t - 1 to t + 1 and then stand at t + 5: a range before, between or after
+  // them is planned without an error, but takes no block and gives no wave file.
+  const CExportRange emptyRanges[] = {{t - 10, t - 1}, {t + 2, t + 5}, {t + 6, t + 10}};
+  for (const CExportRange& range : emptyRanges) {
+    SCOPED_TRACE(*range.from - t);
+    CClipPlan none;
+    ASSERT_TRUE(AddToClipPlan(recording, range, none, error)) << error;
+    EXPECT_EQ(none.Blocks(), 0);
+    EXPECT_TRUE(none.times.empty());
+    EXPECT_FALSE(ClipWave(none));
+  }
   // The recording grows between the plan and the sending: only what was
   // planned is sent.
   {
@@ -218,6 +229,13 @@
   ASSERT_EQ(times->Read(0, records.data(), records.size()), records.size());
   // The times content holds the same dated stamps, in the same file order.
   EXPECT_EQ(RecordsIn(records), expected);
+  // A range without a block adds nothing to a plan that already holds some.
+  ASSERT_TRUE(AddToClipPlan(recording, {t + 2, t + 5}, plan, error)) << error;
+  EXPECT_EQ(plan.Blocks(), 16);
+  EXPECT_EQ(plan.times, expected);
+  const auto sameWave = ClipWave(plan);
+  ASSERT_TRUE(sameWave);
+  EXPECT_EQ(sameWave->Length(), wave->Length());
 }
 
 }  // namespace
